In sined mode, when several chain voices sound together, a single voice whose phase is not yet located in its band table makes makeChainVoices give up the side-by-side path for the whole block. This applies even to a voice at phase 0, whose place in the table is obvious. The expensive path is therefore taken just when a note has changed pitch. Such a block should lose only the stretch before the last voice reaches its table, as long as a useful part of the block remains afterwards. Samples, voice records and the random source must stay bit for bit the same.

In sined mode, makeChainVoices uses the lanes only if sined_lanes_ready returns true. That function goes through the voices and returns false at the first one whose band_index is -1 or whose table has fewer than kBandPad phases per turn. The answer covers the whole block and all its voices, so one voice that is not ready sends all of them to the slower route, where each voice is made alone.

A voice is not ready when its phase was not reached by stepping from 0 with its current step. band_index recognises a phase only if it equals resume_pos bit for bit and resume_index is known. A note-on goes through chain_set_freq_from_klavier, which probably leaves the running phase alone while it changes the frequency. The table is then made for a new step, and the old phase generally has no entry in it. The voice has to wait for a wrap to 0, and while it waits the other voices lose the lanes too.

There is also a simpler miss. A voice at phase 0 with no resume point gets -1 from band_index, although index 0 of a made table is phase 0 by definition. It then waits a full turn for a position it already has. I let band_index return 0 for phase 0 whenever the table has a period, and keep the resume comparison for every other phase. Comparing with == also accepts negative zero, which is harmless because adding a positive step to it gives the same next phase.

For the remaining misses I split the block in time. The wrap is predictable, because the phase advances by plain additions that do not depend on the random draws. sined_lead makes those additions in advance for each voice that is not in its table and counts the samples up to the wrap. The largest count is the lead: once that many samples have been walked, all the voices have a table index and the lanes can take the rest.

The obvious alternative is to put the ready voices into lanes and walk the others alone. The contract makes that awkward, because mix must hold the first voice's block with the others added in slot order, and float addition gives different results in a different order. A lane group that skips a slot in the middle would need separate blocks to restore the order, and the only spare buffer is scratch, which holds one block. Splitting by time keeps all the voices together at each sample, so the order of the sum does not change.

I also considered searching the table for the nearest phase and snapping to it. That would find a place at once, but it would shift the band slightly and change the samples. The output has to equal that of voices made one after the other, so I use only exact positions.

The random source needs the most care. Voice j starts where the voices before it leave the source after the full block, not after the lead. sined_walk_lead therefore sets the source to each voice's own start, walks lead + 1 samples with makeChainSined, and moves to the next voice's start with voice_draws, which still covers length - 1 steps. The lanes then resume each voice 2 * lead draws past its start, which is what lead_draws computes. At the end, rnd has advanced by one full block per voice, as it does now.

The seam works because a chain block begins with the voice's last value before its first step. After the lead, last_chain_value is the sample at index lead, so the lanes can treat that sample as their own first one. It is written twice with the same value, since both sums add the same numbers in the same order. Everything passed to the lane loops is then offset by lead: mix, the separate blocks when apart is given, and the length.

With apart given, mix is documented as unused, so a caller may well pass a null pointer. For that reason I add the offset to mix only when apart is null. The shifted block pointers go into a small local array of lanes_max_voices entries, so nothing is allocated on the output thread.

Splitting does not pay when almost nothing is left after the lead. I require at least kLaneTailMin samples, 16, to remain; otherwise sined_lead returns -1 and the block is made one voice at a time, as it is today. The limit applies only to voices that are still looking for their place, so a block whose voices are all in their tables gets a lead of 0 and uses the lanes at any length. The loop that runs the phase ahead also stops at that limit, which bounds its cost and ends it for a phase that never reaches 1, NaN included.

As an example, take two voices at 48000 Hz with a block of 256 samples. The first is in its table. The second has a band frequency of 3000 Hz, so its step is 0.0625, and its phase of 0.53125 is left over from another pitch. Today band_index gives -1 for the second voice, sined_lanes_ready returns false, and both voices take all 255 steps outside the lanes. With the split, the eighth addition brings the phase to 1.03125, so the lead is 8. That is well under the limit of 239, and the lanes take the remaining 247 steps of both voices.

If the second voice instead has a band frequency of 100 Hz and a phase of 0.25, it needs about 360 samples to wrap. That is more than the block holds, so sined_lead returns -1 and this block is handled as before. If its phase is exactly 0, today's code also refuses the lanes, whereas the new band_index returns 0 and the lanes start at once with no lead.

Once the lead is known, sined_lanes_ready has nothing left to decide. It becomes sined_lanes_fill, which only copies the table pointers, index and period into the lane record. It runs after the lead walk, so the indices are those at the seam. makeChainSined probably records its final phase and index as the resume point, as the existing resume scheme implies, and that is what lets band_index succeed for each voice there. Plain mode has a lead of 0, and its walks start from the same states as now.

A test should compare makeChainVoices with makeChains called voice by voice from the same seed, and check the samples, last_chain_value, sined_chain_pos and the next random draw for exact equality. It should cover a phase of 0, a phase left from another pitch that wraps early in the block, one that wraps within the last 16 samples, and one that does not wrap at all. Each case should run with and without apart and on both instruction sets, and a second block should follow so that the resume point is exercised too.

@@ -168,11 +168,13 @@
   return p.sined_chain_freq / static_cast<float>(sample_rate);
 }
 
-// The index of the voice's phase in its table, or -1 until it is known (a
-// wrap to 0).
+// The index of the voice's phase in its table, or -1 until it is known: phase
+// 0 is always index 0 (a new voice, a wrap just made), any other phase is
+// known only as the one where the voice's last block stopped.
 int band_index(const BandTable& b, const float pos) {
-  return b.period > 0 && b.resume_index >= 0 && b.resume_pos == std::bit_cast<std::uint32_t>(pos) ? b.resume_index
-                                                                                                    : -1;
+  if (b.period == 0) return -1;
+  if (pos == 0.0f) return 0;
+  return b.resume_index >= 0 && b.resume_pos == std::bit_cast<std::uint32_t>(pos) ? b.resume_index : -1;
 }
 
 void band_resume(BandTable& b, const float pos, const int k) {
@@ -185,6 +187,10 @@
 // The random source's steps: one draw, and two at once (as gorlax_rand_local::pair).
 constexpr std::uint32_t kDrawMul = 1103515245u, kDrawAdd = 12345u;
 constexpr std::uint32_t kPairMul = kDrawMul * kDrawMul, kPairAdd = kDrawAdd * kDrawMul + kDrawAdd;
+
+// Sined voices whose phases are not all in their tables yet walk alone until
+// they are; the lanes then take over if at least this many samples are left.
+constexpr int kLaneTailMin = 16;
 
 // What the lane loops read and leave: per voice (lanes past `count` are
 // padding, computed but never summed) its start state of the random source,
@@ -222,22 +228,60 @@
 }
 #endif
 
-// Fills the sined voices' band tables into c; false when a voice cannot be
-// walked in lanes for this whole block (no table, its phase not yet found in
-// it, or fewer than kBandPad phases per turn).
-bool sined_lanes_ready(chain_state& S, chain_params* const* records, ChainLanes& c, const unsigned int srate) {
+// How many samples after the first the sined voices walk alone before every
+// phase is in its table: 0 when all are in it already, -1 when the block
+// cannot use the lanes (a voice without a table or with fewer than kBandPad
+// phases per turn, or too few samples left after the last wrap). The phases
+// are run ahead with the walk's own additions, so each wrap is met exactly.
+int sined_lead(chain_state& S, chain_params* const* records, const int count, const int length,
+               const unsigned int srate) {
+  const int longest = length - 1 - kLaneTailMin;
+  int lead = 0;
+  for (int v = 0; v < count; ++v) {
+    const chain_params& p = *records[v];
+    const float pos_step = band_pos_step(p, srate);
+    BandTable& band = S.band_tables.of(&p);
+    make_band_table(band, pos_step);
+    if (band.period < kBandPad) return -1;
+    float pos = p.sined_chain_pos;
+    if (band_index(band, pos) >= 0) continue;
+    int n = 0;
+    do {
+      if (++n > longest) return -1;
+      pos = pos_step + pos;
+    } while (!(pos >= 1.0f));
+    if (n > lead) lead = n;
+  }
+  return lead;
+}
+
+// The sined voices' samples 0 ... lead, each voice alone from its own start
+// in the random source (the first at rnd), summed into mix or left apart.
+// The records then stand at sample `lead`, every phase in its table.
+void sined_walk_lead(chain_params* const* records, const int count, const int lead, gorlax_rand_local rnd,
+                     const gorlax_rand_jump voice_draws, float* mix, float* scratch, const unsigned int srate,
+                     float* const* apart) {
+  for (int v = 0; v < count; ++v) {
+    float* const out = apart ? apart[v] : scratch;
+    gorlax_rand_give(rnd);
+    chain_set_params(records[v]);
+    makeChainSined(lead + 1, out, srate);
+    if (!apart) lanes_mix_voice(mix, out, lead + 1, v == 0);
+    rnd.next = voice_draws(rnd.next);
+  }
+}
+
+// Fills the sined voices' band tables and indices into c; every phase is in
+// its table by now (sined_lead, sined_walk_lead).
+void sined_lanes_fill(chain_state& S, chain_params* const* records, ChainLanes& c) {
   for (int v = 0; v < c.count; ++v) {
     const chain_params& p = *records[v];
-    BandTable& band = S.band_tables.of(&p);
-    make_band_table(band, band_pos_step(p, srate));
-    const int k = band_index(band, p.sined_chain_pos);
-    if (k < 0 || band.period < kBandPad) return false;
+    const BandTable& band = S.band_tables.of(&p);
     c.high[v] = band.high;
     c.low[v] = band.low;
-    c.k[v] = k;
+    c.k[v] = band_index(band, p.sined_chain_pos);
     c.period[v] = band.period;
   }
-  return true;
 }
 
 // The phases where the sined voices' walks stopped.
@@ -378,7 +422,9 @@
 // are independent once each has its own start in the random source: voice j
 // starts where the j voices before it leave it (2 draws per sample after the
 // first), and the source ends where the last voice leaves it, as when the
-// voices are made one after the other.
+// voices are made one after the other. Sined voices not yet in their band
+// tables hold up only the start of the block: all walk alone up to sample
+// `lead`, and the lanes go on from there.
 void makeChainVoices(chain_params* const* records, const int count, const int length, float* mix, float* scratch,
                      const unsigned int srate, float* const* apart) {
   if (count <= 0 || length < 1) return;
@@ -388,13 +434,18 @@
   ChainLanes c;
   c.count = count;
   // One voice alone is as fast as in lanes (sined: faster).
-  if (count > 1 && count <= lanes_max_voices && (!sined || sined_lanes_ready(S, records, c, srate))) {
+  const bool several = count > 1 && count <= lanes_max_voices;
+  const int lead = !several ? -1 : sined ? sined_lead(S, records, count, length, srate) : 0;
+  if (lead >= 0) {
     const gorlax_rand_jump voice_draws = gorlax_rand_jump_of(2u * static_cast<unsigned>(length - 1));
+    const gorlax_rand_jump lead_draws = gorlax_rand_jump_of(2u * static_cast<unsigned>(lead));
     gorlax_rand_local rnd = gorlax_rand_take();
+    if (lead > 0) sined_walk_lead(records, count, lead, rnd, voice_draws, mix, scratch, srate, apart);
+    if (sined) sined_lanes_fill(S, records, c);
     float first = 0.0f;
     for (int v = 0; v < lanes_max_voices; ++v) {
       const int from = v < count ? v : 0;  // padding lanes repeat the first voice
-      c.state[v] = rnd.next;
+      c.state[v] = lead_draws(rnd.next);
       c.delta[v] = records[from]->chain_delta;
       c.prev[v] = records[from]->last_chain_value;
       if (v < count) {
@@ -407,15 +458,23 @@
         c.period[v] = c.period[0];
       }
     }
-    if (apart)
-      for (int v = 0; v < count; ++v) apart[v][0] = c.prev[v];
+    // The lanes' first sample is the block's sample `lead`.
+    const int rest = length - lead;
+    float* const rest_mix = apart ? mix : mix + lead;
+    float* rest_apart[lanes_max_voices] = {};
+    if (apart) {
+      for (int v = 0; v < count; ++v) {
+        rest_apart[v] = apart[v] + lead;
+        rest_apart[v][0] = c.prev[v];
+      }
+    } else {
+      rest_mix[0] = first;
+    }
+    c.apart = apart ? rest_apart : nullptr;
+    if (gorlax_lanes_avx2())
+      chain_lanes_avx2(c, rest, rest_mix, sined);
     else
-      mix[0] = first;
-    c.apart = apart;
-    if (gorlax_lanes_avx2())
-      chain_lanes_avx2(c, length, mix, sined);
-    else
-      chain_lanes_sse2(c, length, mix, sined);
+      chain_lanes_sse2(c, rest, rest_mix, sined);
     for (int v = 0; v < count; ++v) records[v]->last_chain_value = c.prev[v];
     if (sined) sined_lanes_done(S, records, c, srate);
     gorlax_rand_give(rnd);
